While the emulator editor is active, its status bar texts go stale. If the native_painting option changes, the renderer field still names the old back end. After a language change, the renderer and position texts stay in the old language. When the emulator is taken away, the last game position stays on display.

While the editor is active, both texts should follow a language change, the renderer name should follow the options, and the position should be blanked once there is no emulator. An inactive editor must leave the status bar alone in these cases, and a position from an earlier visit must not come back.

The editor writes to the status bar in two places. activate() composes the renderer text from the native_painting option, and showMousePos() composes the position text from the point it receives. Both texts are correct when they are written, but nothing writes them again when something they depend on changes. reconfig() only forwards to the workspace, and retranslate() only resets the action's text.

The renderer text is the clearest case. The workspace applies the options in its own reconfig(), and that includes choosing between the OpenGL and the raster render widget. Suppose native_painting is false on activation, so the field shows the result of Renderer::name(false). The user then turns the option on and the host calls reconfig(). Today the view changes its back end while the field still shows the name for false. With the new behaviour reconfig() reads the option again and writes the result of Renderer::name(true).

A language change has the same cause but touches both fields, since each text goes through tr(). The renderer text can be rebuilt at any time from the option. The position cannot, because showMousePos() formats its argument and then drops it. The editor therefore has to remember the last reported point, together with a flag that says whether there is one. I prefer a flag to a reserved coordinate value, because I have no ground for calling any particular point impossible as a game position.

The third case is the emulator going away. setEmulator(nullptr) disables the action and may emit enabled(false), but the position field is left as it was. If the last report is QPoint(12, 34), the field reads "Position: 12, 34" and keeps reading that after the game is gone. The application passes null whenever it has no engine, so this is an ordinary path. In the new version the remembered point is dropped there, and the field is set to an empty string if the editor is active.

The place of that cleanup inside setEmulator() matters. The Editor interface says that the host may release an editor from inside the editor's own signals, so touching d after emitting enabled would be unsafe. I do the cleanup before the emit. I also make it depend on the new pointer being null and not on had, because had is already false when the previous emulator was destroyed first. In that situation no signal is emitted, yet the old position can still be on display and needs to go.

The status fields are shared with other editors, so the new writes have to respect who is in front. reconfig(), retranslate() and the blanking in setEmulator() write only when isActive() holds. Otherwise a change of options made while a different editor is in front would put this editor's renderer name over whatever that editor shows. activate() keeps writing the renderer field without such a check, as it does now, and showMousePos() keeps writing on every report.

The remembered point also needs an end. If it survived deactivate(), a user could leave, work elsewhere, come back and change the language, and the field would show a position from the previous visit. deactivate() therefore forgets the point. It does not blank the field, because I don't know whether the host activates the next editor before or after it deactivates this one, and a late blank could wipe out the next editor's text. What the field shows after leaving stays as it is today.

The formatting should exist once for each field, so I put it on EmulatorEditorPrivate and let every caller share it. New member functions on the editor itself would need declarations in its header, and the private class avoids that. The helpers take the host as an argument, since m_interface is a protected member of the editor, and they return early when it is null, which preserves the present behaviour without a host. They call EmulatorEditor::tr explicitly so that the strings keep their translation context and existing translations still apply.

The order of calls in reconfig() is deliberate too. The workspace goes first and the text second, so that the name is written after the view has had its chance to switch. The position is not rewritten there, because its text does not depend on any option. In retranslate() the renderer text is always rewritten for an active editor, while the position is rewritten only if a point is remembered, so a field this editor has not filled during the visit is left untouched.

A test with a fake host that records status texts can pin all of this down. It should activate, flip native_painting, call reconfig() and expect the other name in field 0. It should report QPoint(12, 34), clear field 1 in the fake, call retranslate() and expect "Position: 12, 34" again when no translation is installed. It should then call setEmulator(nullptr) and expect field 1 to be empty. After deactivate(), calls to reconfig() and retranslate() should record no status text, and after a second activate() a retranslate() should not bring the old position back.

@@ -3,7 +3,9 @@
  * through a QPointer, so it reads as null once that object is destroyed. setEmulator enables the
  * opening action and reports through enabled whether there is anything to run. Activation and
  * deactivation are passed on to the workspace. The status bar gets the renderer's name on
- * activation and the mouse position on each mousePosChanged. Find and replace never match.
+ * activation and the mouse position on each mousePosChanged. While the editor is active, both
+ * follow a change of language, the name follows the options, and the position goes with the
+ * emulator. Find and replace never match.
  */
 #include "editors/graphics/emulatoreditor.h"
 
@@ -32,10 +34,37 @@
 class EmulatorEditorPrivate
 {
 public:
+    // Both do nothing without a host.
+    void showRenderer(Interface *host) const;
+    void showPosition(Interface *host) const;
+
     GraphicsWorkspace *workspace = nullptr;
     QPointer<Emulator> emulator;
     QAction *action = nullptr;
+    // The last position reported, kept so that its text can be written again in another language.
+    QPoint position;
+    bool hasPosition = false;
 };
+
+// Names the back end chosen by the native_painting option, which reads as false when unset.
+void EmulatorEditorPrivate::showRenderer(Interface *host) const
+{
+    if (!host)
+        return;
+    const bool native = host->option(QStringLiteral("native_painting"), QVariant()).toBool();
+    host->setStatusText(RendererField, EmulatorEditor::tr("Renderer: %1").arg(Renderer::name(native)));
+}
+
+// Empties the field when no position is known.
+void EmulatorEditorPrivate::showPosition(Interface *host) const
+{
+    if (!host)
+        return;
+    QString text;
+    if (hasPosition)
+        text = EmulatorEditor::tr("Position: %1, %2").arg(position.x()).arg(position.y());
+    host->setStatusText(PositionField, text);
+}
 
 // The host's action is taken when there is one; otherwise a local action under the same object
 // name stands in, parented to the editor.
@@ -69,6 +98,13 @@
     const bool had = d->emulator;
     d->emulator = emulator;
     d->action->setEnabled(emulator != nullptr);
+    // The position was one in the game that is gone. This comes before the signal, in which the
+    // host may release the editor.
+    if (!emulator && d->hasPosition) {
+        d->hasPosition = false;
+        if (isActive())
+            d->showPosition(m_interface);
+    }
     if (had != (emulator != nullptr))
         emit enabled(emulator != nullptr);
 }
@@ -105,17 +141,13 @@
     return view ? QList<QWidget *>{view} : QList<QWidget *>();
 }
 
-// The base is called first, then the workspace. The renderer field shows the back end chosen by
-// the native_painting option, which reads as false when unset.
+// The base is called first, then the workspace; the renderer field is written last.
 void EmulatorEditor::activate()
 {
     Editor::activate();
     if (d->workspace)
         d->workspace->activate();
-    if (m_interface) {
-        const bool native = m_interface->option(QStringLiteral("native_painting"), QVariant()).toBool();
-        m_interface->setStatusText(RendererField, tr("Renderer: %1").arg(Renderer::name(native)));
-    }
+    d->showRenderer(m_interface);
 }
 
 // The workspace is only deactivated while isActive() still holds, which is checked before the base
@@ -124,18 +156,28 @@
 {
     if (isActive() && d->workspace)
         d->workspace->deactivate();
+    // The next visit must not write this one's position again.
+    d->hasPosition = false;
     Editor::deactivate();
 }
 
+// The options may have changed the back end. The status bar is left to the active editor.
 void EmulatorEditor::reconfig()
 {
     if (d->workspace)
         d->workspace->reconfig();
+    if (isActive())
+        d->showRenderer(m_interface);
 }
 
 void EmulatorEditor::retranslate()
 {
     d->action->setText(ovraTranslator()->text(EmulatorText));
+    if (isActive()) {
+        d->showRenderer(m_interface);
+        if (d->hasPosition)
+            d->showPosition(m_interface);
+    }
 }
 
 void EmulatorEditor::engineSwitched(bool hasEngine)
@@ -168,11 +210,12 @@
     d->action->setVisible(visible);
 }
 
-// Does nothing without a host; the x and y go into the second status field.
+// Remembers the position; with a host, the x and y go into the second status field.
 void EmulatorEditor::showMousePos(QPoint pos)
 {
-    if (m_interface)
-        m_interface->setStatusText(PositionField, tr("Position: %1, %2").arg(pos.x()).arg(pos.y()));
+    d->position = pos;
+    d->hasPosition = true;
+    d->showPosition(m_interface);
 }
 
 } // namespace Ovra
